Counting the characters of a text, or taking its first n characters, examines plain ASCII one byte at a time, and each character outside ASCII goes through a check loop that works out its byte range again for every continuation byte. The SQL text functions and note handling rely on these operations, so long texts pay for that on each call. Make counting and cutting do less work per byte, above all on long ASCII stretches. Results must stay exactly the same, including how broken sequences are counted and where a text is cut.

Today characterCount and firstCharacters each contain the same walk. Both look at the byte at position at, step by 1 if it is below 0x80, and otherwise step by characterBytes of the rest of the text. The only difference is what they keep: one keeps the number of steps, the other keeps the position and stops after n steps. For a long text that is mostly ASCII, this means one comparison, one addition and one counter increment for every byte, although nothing about an ASCII byte needs individual attention.

These two functions carry a good deal of the program's text handling. The SQL functions for length and left part call them directly, the text rules use them to turn positions into bytes, and note handling cuts entries to their first 8 characters. Some of those texts are short and some can be long, so I want the long case to get cheaper without making the short case noticeably worse.

The property I rely on is that an ASCII byte is always exactly one character and one byte. A run of ASCII therefore adds the same amount to the character count and to the byte position. I can test eight bytes together by loading them into a std::uint64_t and masking with 0x8080808080808080: if no high bit is set, all eight are ASCII. Byte order does not matter, because I only ask whether any high bit is set and not which one. When one is set, I fall back to single bytes to find where the run ends.

I load the word with std::memcpy rather than by casting the data pointer. A string_view can start at any address, so a cast would risk an unaligned read and would break the aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and the remaining bytes are taken one by one.

I put the walk in one place instead of adding the fast path twice. The shared helper returns both the characters passed and the bytes they occupy, so each public function picks the half it needs. characterCount passes s.size() as the limit, which can never cut the walk short, because every character takes at least one byte. Fixing only characterCount would be a smaller step, but the two functions must agree on boundaries, and keeping two copies of a more complicated loop is a poor way to guarantee that.

The limit n needs care, because firstCharacters must not run past it inside an ASCII stretch. The helper hands asciiRun a substr of at most n minus the characters already passed, and substr clamps that length to what is left. So firstCharacters("abcdefghij", 3) looks at a three-byte view, never enters the word loop, and returns "abc", as it does now after three steps. A very large n is also safe, since I subtract from n and never add to it.

Text outside ASCII does not benefit from the word test, so I try it only when the byte at the current position is ASCII. A kanji goes straight to characterBytes and on to sequenceLength. There the present loop chooses between low and 0x80, and between high and 0xBF, for each continuation byte, although only the second byte has a special range. I check byte 1 once against low and high, then test the later bytes with a mask of 0xC0 against 0x80, which accepts exactly 0x80 to 0xBF. This relies on a single-byte lead having returned earlier in the function, which is probably so, since the present loop would otherwise never look at low or high for it; I still check that before relying on it.

Broken input is where a mistake would hide. For "ab\xE2\x82" the present walk takes two single steps, then sequenceLength finds no byte at index 2 and returns -2, so characterBytes gives 2 and the count is 3. With the new lines, the ASCII run contributes 2, byte 1 of the broken sequence passes its range, index 2 is again past the end, and the same -2 gives the same count of 3. A lone lead byte still returns -1, now through the size test before byte 1 is read.

For plain text, "abcdefghij" takes ten steps today and gives 10. In the new walk one word covers the first eight bytes and two single steps cover the rest, again giving 10. With "abcdefg日" the first word contains the lead byte of the kanji, so the word test fails, seven single steps follow, and then three bytes are taken as one character, for a count of 8. Text that alternates between single ASCII letters and kanji pays for a failed word test at many of those letters. I accept that small cost for the gain on longer runs.

Tests should compare both functions with a simple loop over characterBytes, on ASCII lengths around 7, 8, 9, 16 and 17, with a multi-byte or broken sequence placed at each position within a word. For firstCharacters they should also try n at 0, inside a run, exactly at the end of a run and beyond the end of the text. For sequenceLength, a complete character, a truncated one and a wrong byte at each index should give the same values as before.

@@ -1,10 +1,14 @@
 /*
  * Helpers for strict UTF-8. sequenceLength checks a lead byte and its continuation bytes against
  * the well-formed byte ranges, and firstCodePoint decodes with it. characterCount and
- * firstCharacters step one byte over ASCII and by characterBytes over anything else. append
+ * firstCharacters share one walk, which passes ASCII eight bytes at a time where it can and
+ * steps by characterBytes over anything else. append
  * encodes a code point in 1 to 4 bytes.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumo::utf8 {
 
@@ -32,28 +36,66 @@
     } else {
         return -1;
     }
-    for (int i = 1; i < length; ++i) {
+    // The end of the input breaks a sequence just as a bad byte does.
+    if (s.size() < 2 || byte(1) < low || byte(1) > high) return -1;
+    for (int i = 2; i < length; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        if (index >= s.size()) return -i;
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
-        if (byte(index) < lo || byte(index) > hi) return -i;
+        if (index >= s.size() || (byte(index) & 0xC0) != 0x80) return -i;
     }
     return length;
 }
 
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the bit of each byte that ASCII leaves 0
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes of the ASCII run at the start of s. Whole words are tested first; memcpy loads them
+// because s may start at any address.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t at = 0;
+    for (; s.size() - at >= kWordBytes; at += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, kWordBytes);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at < s.size() && isAscii(s[at])) ++at;
+    return at;
+}
+
+struct Walked {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Passes over the first n characters of s, or all of them when it has fewer. An ASCII run counts
+// as many characters as bytes, so it is cut to the characters still wanted.
+Walked walk(std::string_view s, std::size_t n) {
+    Walked done;
+    while (done.characters < n && done.bytes < s.size()) {
+        if (isAscii(s[done.bytes])) {
+            const std::size_t run = asciiRun(s.substr(done.bytes, n - done.characters));
+            done.characters += run;
+            done.bytes += run;
+        } else {
+            done.bytes += characterBytes(s.substr(done.bytes));
+            ++done.characters;
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
 std::size_t characterCount(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < s.size(); ++count)
-        at += static_cast<unsigned char>(s[at]) < 0x80 ? 1 : characterBytes(s.substr(at));
-    return count;
+    // No text has more characters than bytes, so this limit never cuts the walk short.
+    return walk(s, s.size()).characters;
 }
 
 std::string_view firstCharacters(std::string_view s, std::size_t n) {
-    std::size_t at = 0;
-    for (std::size_t taken = 0; taken < n && at < s.size(); ++taken)
-        at += static_cast<unsigned char>(s[at]) < 0x80 ? 1 : characterBytes(s.substr(at));
-    return s.substr(0, at);
+    return s.substr(0, walk(s, n).bytes);
 }
 
 char32_t firstCodePoint(std::string_view s) {
